The test for an upload that breaks off halfway covers just one way into the upload, the run where the owner has switched off the reboot beforehand. By default a run reboots the station first, so the path most owners take has no check in this test of what happens when the upload then fails. Please cover the abort for both choices, with the same expectations on the window and the station after the failure. The test should also establish that the station is rebooted exactly when the choice calls for it, and not again by the abort.

uploadErrorAbortsTheRun starts a StationSim with "--drop-upload-after" and "20000", writes a 512 KiB image and calls prepare with a literal true for noReboot. The upload therefore breaks off partway, and the test checks how the window gives up the run. Because of that literal, the first tick goes to state 1 and the second tick is already the upload tick in state 4. The test never takes the other route into the upload.

That other route is the default one. UpdateRun initialises preReboot to true, so an owner who changes nothing gets a reboot, a wait of waitTicks ticks and a version answer before the image is sent. An upload that fails after this sequence finds the run with more behind it: a finished countdown, a station that was away for a while and a fresh version answer. The abort has to clean up after that too, so it deserves the same checks as the shorter route.

I make the existing test data-driven with a noReboot column and two rows, instead of writing a second test. What should hold after the failure is identical for both choices: state 0, the confirmation hidden and unticked, the version asked again. One body keeps those expectations in one place, and a second function would repeat them all. The new data slot sits next to the test slot, in the same arrangement as wholeRun_data and wholeRun.

With noReboot true, the test behaves as it does today: tick one gives state 1, tick two gives state 4. The one difference on the way there is an extra comparison showing that the first tick sent the station nothing. With noReboot false, the first tick must also give state 1, but the requests logged since preparation must be exactly one "reboot". Then come 25 countdown ticks in state 1 and at least one tick that asks for the version, so the upload cannot start before the 28th tick.

The countdown length comes from UpdateRun::waitTicks, which the header declares as 25 and describes as the ticks of the wait after the pre-upload reboot. I do not check the progress bars during those ticks, because this test is about the abort, and wholeRun is probably the right home for the countdown's display. Checking that the state stays 1 on each of these ticks is enough to notice an upload that starts too early.

After the countdown the station may still be down. Ticking blindly would make the test depend on how fast the machine is, so each round first waits for the port with waitUntilListening and then ticks. A QSignalSpy on deviceStat ends the loop as soon as the controller has reported an answer, and the loop stops after ten rounds in any case. If no answer has come by then, a separate QVERIFY2 says so, and the failure is not mistaken for an upload problem. I also pass "--reboot-seconds" with "1" to the simulator, so the new row does not spend longer than necessary waiting for the station. That argument should make no difference to the row without a reboot.

The reboot needs a second look at the end. Checking only the first tick would miss an abort that sends the station into another reboot, which would be a poor response to a failed upload. Once the abort's requests have settled, I filter the log since preparation for "reboot" and compare it with the same expected list: empty for one row, a single entry for the other. The filter is needed because by then the log also holds other requests, the version request among them. The request log is counted from after prepare, so discovery traffic stays out of both comparisons.

The comment that says noReboot is true becomes false for one row, so I reword it to cover both. The checks between the upload tick and the end of the test stay untouched and now run for each row. What still has to be confirmed is that the simulator drops the upload in the same way after it has rebooted. I expect it does, since the limit is given as a start argument, and if it did not, the status bar comparison right after the upload tick would show it.

@@ -30,6 +30,7 @@
 private slots:
     void wholeRun_data();
     void wholeRun();
+    void uploadErrorAbortsTheRun_data();
     void uploadErrorAbortsTheRun();
 
 private:
@@ -345,20 +346,49 @@
     QCOMPARE(warning->text(), QStringLiteral("This Velmora is up to date"));
 }
 
+void tst_UpdateWorkflow::uploadErrorAbortsTheRun_data()
+{
+    QTest::addColumn<bool>("noReboot");
+
+    // The abort must leave the same window behind, whichever way the run came to its upload.
+    QTest::newRow("pre-upload reboot") << false;
+    QTest::newRow("no pre-reboot") << true;
+}
+
 void tst_UpdateWorkflow::uploadErrorAbortsTheRun()
 {
-    StationSim sim({"--drop-upload-after", "20000"});
+    QFETCH(bool, noReboot);
+
+    StationSim sim({"--drop-upload-after", "20000", "--reboot-seconds", "1"});
     WindowDriver driver;
     QTemporaryDir dir;
     // The image lies outside the window's default path, so prepare opens debug mode to set it.
     const QString image = dir.filePath(QStringLiteral("vmlinuz20210125_v143"));
     QVERIFY(!writeImage(image, 512 * 1024).isEmpty());
-    // noReboot is true, so the first tick leaves Idle without a reboot and the second tick already
-    // uploads.
-    QVERIFY(prepare(sim, driver, image, true));
-
+    QVERIFY(prepare(sim, driver, image, noReboot));
+    const int requestsBefore = sim.log().size();
+    const QStringList reboots = noReboot ? QStringList() : QStringList{"reboot"};
+
+    // Without the reboot the first tick leaves Idle and the second one already uploads. With it, the
+    // countdown and the rebooted station's answer come in between.
     QVERIFY(driver.tick());
     QCOMPARE(driver.state(), 1);
+    QCOMPARE(requestsOf(sim.log().mid(requestsBefore)), reboots);
+    if (!noReboot) {
+        // wholeRun checks what the window shows during the countdown; here it only has to pass.
+        for (int i = 0; i < UpdateRun::waitTicks; ++i) {
+            QVERIFY(driver.tick());
+            QCOMPARE(driver.state(), 1);
+        }
+        QSignalSpy answers(driver.controller(), &IpBaseCtrl::deviceStat);
+        for (int i = 0; i < 10 && answers.isEmpty(); ++i) {
+            QVERIFY2(waitUntilListening(sim.port()), "the station came back after its reboot");
+            QVERIFY(driver.tick());
+            QCOMPARE(driver.state(), 1);
+        }
+        QVERIFY2(!answers.isEmpty(), "the rebooted station answered");
+    }
+
     QVERIFY(driver.tick());
     QCOMPARE(driver.state(), 4);
     QCOMPARE(driver.statusBarText(), QStringLiteral("Upload Error occurred. Pls Try Again"));
@@ -380,6 +410,8 @@
     // it.
     QVERIFY(driver.settle());
     QVERIFY2(requestsOf(sim.log().mid(before)).contains(QLatin1String("version")), "the version is asked again");
+    // The abort itself reboots nothing: the log still holds the pre-upload reboot alone, or none.
+    QCOMPARE(requestsOf(sim.log().mid(requestsBefore)).filter(QStringLiteral("reboot")), reboots);
 
     // The station's answer offers the confirmation again: the user can start a new run.
     QVERIFY(confirm->isVisible());
